Script colour tables can set saturation, brightness, contrast and burn only as one number for all three colour channels, although the matrix maths can treat red, green and blue separately. A table given for one of these keys is read as the number 0, so brightness, contrast and burn do nothing and saturation turns everything grey.

Let those four keys also accept a table of amounts, either by position ({0.2, 0, -0.1}) or by the names red, green and blue. A channel left out should stay unchanged. Plain numbers must keep working exactly as today, and hue stays a single number.

LoadFromTable reads each of saturation, brightness, contrast and burn with one GetNumber call, compares the result with the key's range, and passes a single float to the matching Adjust function. A script therefore has no way to say that only the red channel should be darkened, or that blue should keep its saturation while the others fade.

The functions underneath are not that limited. AdjustBrightness, AdjustContrast and AdjustBurn already take red, green and blue, and a green or blue below kSameAsBefore copies the channel before it. The single float from the script relies on exactly that defaulting. So for these three the gap lies only in how the Lua value is read, not in the matrix maths.

The present result for a table value is also misleading. GetNumber answers its default only for an absent field, and answers 0 for a present value that is neither a number nor a numeric string. A script that writes brightness = {-0.5, 0, 0.2} therefore gets AdjustBrightness(0), which changes nothing. Saturation is worse, because 0 is a meaningful amount there: saturation = {1, 1, 1} passes the >= 0 check and removes all colour.

With numbers, take that saturation table and the pure red colour (255, 0, 0). Today AdjustSaturation(0) gives every row the same luminance weights, and kLumRed is 0.212671, so all three channels become about 54.2. A request to keep every channel as it is produces grey. With per-channel reading, each row gets amount 1, the luminance part is multiplied by 0, and the colour stays (255, 0, 0).

For reading, I want one helper, ReadAmounts, which all four keys share. It asks GetTable for the key first, because GetTable answers null for anything that is not a table. If there is no table, it falls back to GetNumber with the same default and the same range check as now. Trying GetNumber first would not work, because a table and an explicit 0 give the same answer there.

The ranges differ between the keys. Saturation applies at 0 and above, while brightness, contrast and burn apply strictly above kLeastApplied, which is -9. One numeric threshold with one comparison cannot express both exactly, so I pass the check itself as a small function. The amount that changes nothing differs as well: it is 1 for saturation and 0 for the other three. That value has to be a parameter too, because filling a missing saturation channel with 0 would grey it.

Inside a table of amounts, both the positional and the named form are useful. A list is short when all three channels are set, while names read better when only one is. For each channel I read the named entry and use the positional entry as its default, so a name wins if a script gives both. Positions 1, 2 and 3 mean red, green and blue, which matches the order that TLuaTable uses for colours in GetColorByIndex.

A missing channel could instead copy the previous one, as the C++ arguments do. I reject that for scripts, because {red = -0.5} would then darken green and blue too, and the name would be pointless. A missing entry leaves its channel unchanged, and so does an entry outside the key's range. This also means that a very low entry such as -200 never reaches the Adjust functions, where being below kSameAsBefore would make it copy its neighbour.

Saturation needs slightly more than reading, because AdjustSaturation takes a single s and builds all three rows from it. The formula splits naturally by row, though: each output channel is a mix of the luminance and the channel's own input, so each row can use its own amount. I move the row construction into SaturationRows, which takes three amounts, and AdjustSaturation passes s three times. The multiplication by 1 - s and the addition of s on the diagonal stay the same, so a uniform amount gives the same weights as before.

A mixed case shows the difference between rows. With saturation = {red = 0} and the colour (255, 0, 0), the red row becomes pure luminance weights and gives about 54.2, while the green and blue rows keep amount 1 and give 0. The result is (54.2, 0, 0). Today the same table gives 54.2 in all three channels.

LoadFromTable can then call Concat with SaturationRows directly when saturation is present. Giving AdjustSaturation a per-channel signature is the other option, but that would change its declaration in ColorMatrix.h for the sake of one internal caller. The order of the four adjustments and of hue does not move, which matters because each adjustment acts on the colours that the earlier ones produce.

Plain numbers have to come out exactly as they do now. When the value is a number in range, ReadAmounts returns it in all three channels. For brightness, contrast and burn this equals what the defaulting produces from one argument, since an applied amount is above -9 and so never falls below -99. When the number is out of range or the key is absent, ReadAmounts returns no value and the adjustment is skipped. WndLevelSelectorX and PrivateCopy both load their matrices through LoadFromTable, so numeric tables there keep their results.

Some edge cases follow from these rules. An empty table for any of the four keys now leaves the colours alone, which for saturation differs from today's grey. An entry that is present but not numeric, such as a nested table, still reads as 0 through GetNumber, so in a saturation table it greys that channel. Hue remains a single angle, because a rotation of hue mixes the channels and has no separate amount for each. The nested table's handle is held by a unique_ptr and released when ReadAmounts returns.

Tests should pin down the new forms next to the existing LoadFromTable case. Useful checks are that saturation = {1, 1, 1} keeps a mixed colour, that brightness = {-0.5, 0, 0.2} matches AdjustBrightness(-0.5f, 0, 0.2f), and that the named form gives the same matrix as the list. A table naming only one channel should leave the other two rows as the identity, and a numeric saturation of 0 should still match AdjustSaturation(0). An out-of-range entry beside a valid one would confirm that only its own channel is left unchanged.

@@ -2,13 +2,17 @@
  * Builds colour transforms as rows for red, green, blue and alpha, each row ending in an offset
  * column. Every Adjust call multiplies a new transform onto the current values through Concat, so
  * adjustments made earlier act on a colour first. LoadFromTable applies a Lua table's saturation,
- * brightness, contrast, burn and hue in that fixed order.
+ * brightness, contrast, burn and hue in that fixed order. All but hue may be one number for the
+ * three colour channels or a table with an amount for each: {0.2, 0, -0.1}, or the same by name,
+ * {red = 0.2, blue = -0.1}.
  */
 #include "game/core/graphics/ColorMatrix.h"
 
 #include "engine/script/TLuaTable.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace YOLT::Core {
 
@@ -27,6 +31,14 @@
 // Brightness, contrast and burn are applied above this.
 constexpr double kLeastApplied = -9;
 
+// An adjustment's amount for each colour channel.
+struct ChannelAmounts
+{
+    float red;
+    float green;
+    float blue;
+};
+
 // Rows red, green, blue from the three given, alpha kept.
 Matrix ColourRows(const std::array<float, 15>& rows)
 {
@@ -39,6 +51,20 @@
     return a;
 }
 
+// Each row mixes its own channel with the luminance: an amount of 1 leaves the channel unchanged,
+// while 0 leaves only the luminance weights. With all three amounts at 0 the rows are the same and
+// colours turn grey.
+Matrix SaturationRows(const ChannelAmounts& s)
+{
+    const float r = ColorMatrix::kLumRed;
+    const float g = ColorMatrix::kLumGreen;
+    const float b = ColorMatrix::kLumBlue;
+    const auto grey = [](float weight, float amount) { return weight * (1.0f - amount); };
+    return ColourRows({grey(r, s.red) + s.red, grey(g, s.red), grey(b, s.red), 0, 0,         //
+                       grey(r, s.green), grey(g, s.green) + s.green, grey(b, s.green), 0, 0, //
+                       grey(r, s.blue), grey(g, s.blue), grey(b, s.blue) + s.blue, 0, 0});
+}
+
 void DefaultGreenAndBlue(float red, float& green, float& blue)
 {
     // A green below kSameAsBefore takes red's value, and a blue below it takes green's, even a
@@ -47,6 +73,30 @@
         green = red;
     if (blue < ColorMatrix::kSameAsBefore)
         blue = green;
+}
+
+// The amounts a script gives under key: one number for all channels, or a table of amounts. No
+// value when the key is absent or its number is out of range. absent is a number out of the key's
+// range, unchanged the amount that keeps a channel as it is, and applies the range check.
+std::optional<ChannelAmounts> ReadAmounts(TLuaTable& table, const char* key, double absent,
+                                          double unchanged, bool (*applies)(double))
+{
+    // GetNumber reads a table as 0, so the table form has to be tried first.
+    if (const std::unique_ptr<TLuaTable> amounts = table.GetTable(key)) {
+        // The entry of the channel's name wins over the one at its position. A missing entry, or
+        // one out of range, leaves its channel unchanged.
+        const auto read = [&](const char* channel, double position) {
+            const double amount =
+                amounts->GetNumber(channel, amounts->GetNumberByIndex(position, absent));
+            return static_cast<float>(applies(amount) ? amount : unchanged);
+        };
+        return ChannelAmounts{read("red", 1), read("green", 2), read("blue", 3)};
+    }
+    const double amount = table.GetNumber(key, absent);
+    if (!applies(amount))
+        return std::nullopt;
+    const float all = static_cast<float>(amount);
+    return ChannelAmounts{all, all, all};
 }
 
 } // namespace
@@ -71,15 +121,7 @@
 
 void ColorMatrix::AdjustSaturation(float s)
 {
-    const float i = 1.0f - s;
-    const float r = kLumRed * i;
-    const float g = kLumGreen * i;
-    const float b = kLumBlue * i;
-    // With i = 1 - s, s = 1 leaves every row unchanged, while s = 0 gives each row the same
-    // luminance weights and turns colours grey.
-    Concat(ColourRows({r + s, g, b, 0, 0, //
-                       r, g + s, b, 0, 0, //
-                       r, g, b + s, 0, 0}));
+    Concat(SaturationRows({s, s, s}));
 }
 
 void ColorMatrix::AdjustContrast(float red, float green, float blue)
@@ -131,18 +173,21 @@
         return;
     // Each default lies below its key's threshold, so an absent key is skipped. An explicit hue of
     // 0 is still applied and leaves colours unchanged.
-    const double saturation = table->GetNumber("saturation", kNoSaturation);
-    if (saturation >= 0)
-        AdjustSaturation(static_cast<float>(saturation));
-    const double brightness = table->GetNumber("brightness", kNoBrightness);
-    if (brightness > kLeastApplied)
-        AdjustBrightness(static_cast<float>(brightness));
-    const double contrast = table->GetNumber("contrast", kNoContrast);
-    if (contrast > kLeastApplied)
-        AdjustContrast(static_cast<float>(contrast));
-    const double burn = table->GetNumber("burn", kNoBurn);
-    if (burn > kLeastApplied)
-        AdjustBurn(static_cast<float>(burn));
+    const auto notNegative = [](double v) { return v >= 0; };
+    const auto aboveLeast = [](double v) { return v > kLeastApplied; };
+    // A saturation of 1 keeps a channel as it is; for the other three that amount is 0.
+    const auto saturation = ReadAmounts(*table, "saturation", kNoSaturation, 1, notNegative);
+    if (saturation)
+        Concat(SaturationRows(*saturation));
+    const auto brightness = ReadAmounts(*table, "brightness", kNoBrightness, 0, aboveLeast);
+    if (brightness)
+        AdjustBrightness(brightness->red, brightness->green, brightness->blue);
+    const auto contrast = ReadAmounts(*table, "contrast", kNoContrast, 0, aboveLeast);
+    if (contrast)
+        AdjustContrast(contrast->red, contrast->green, contrast->blue);
+    const auto burn = ReadAmounts(*table, "burn", kNoBurn, 0, aboveLeast);
+    if (burn)
+        AdjustBurn(burn->red, burn->green, burn->blue);
     const double hue = table->GetNumber("hue", kNoHue);
     if (hue >= 0)
         AdjustHue(static_cast<float>(hue));
